The signals the server watches are spelled out separately in the set that is blocked, the ignored list, the test for a stop signal, the names shown in the log and the failure texts. Nothing ties these together, so a signal added to one is easily forgotten in another and then shows up as a bare number or is missing from an error. Describe each watched signal once and let the rest follow from that. An ignored signal whose number is too high to be noted should fail to build. Existing names, failure texts and behaviour must stay the same.

The same small body of knowledge, which signals the watching thread takes and what each one means, is repeated in several forms. `kIgnored` lists SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM. `watched_set()` adds SIGTERM and SIGINT by hand and then loops over `kIgnored`. `StopSignals::stops()` compares against SIGTERM and SIGINT again. `StopSignals::name()` has a `switch` with a case for each of the six, and the failure texts in `open()` spell the names once more as literals.

Today these agree, so no caller gets a wrong answer. The weakness is that nothing makes them agree. The compiler cannot notice that a signal in `kIgnored` has no case in `name()`, because the `switch` is over an `int` and has a `default`. The literal in the `pthread_sigmask` failure is plain text, so it cannot be checked either.

A concrete case shows the cost. Suppose somebody decides that SIGPIPE should be ignored too and adds it to `kIgnored`. `watched_set()` picks it up and `is_ignored(SIGPIPE)` returns true, so the feature seems complete. But `name(SIGPIPE)` falls to the `default` and returns "signal 13" on Linux, and a failure to block the set still reads "block SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM", which leaves out a signal that was in the set. The server's loop logs an ignored signal through `name()`, so the bare number is what an operator would read.

I want one table with a row per signal: its number, its name and whether it asks for a stop. That is `kWatched`, an array of `WatchedSignal`. With it, the SIGPIPE case becomes a single row, `{SIGPIPE, "SIGPIPE", false}`. `watched_set()` blocks it, `is_ignored()` accepts it, `name()` returns "SIGPIPE", and the blocking failure ends in "SIGALRM and SIGPIPE" if the row goes last.

The smaller alternative is to keep `kIgnored` and put a second array for the stop signals beside it. That would tidy `watched_set()` and `stops()`, but the names would still live in the `switch`, and the names are the part most easily forgotten. Another possibility is to ask the C library for the text of a signal number. `strsignal` gives a description such as "Hangup" rather than "SIGHUP", so the log would change, and I want the present names to stay exactly as they are.

The lookup is a plain loop in `find_watched()`, which returns a pointer to the row or a null pointer. Six rows do not justify a map, and a loop over a `constexpr` array allocates nothing and cannot throw. That matters for `stops()`, which is declared `noexcept`. `is_ignored()` keeps its name and signature, so whatever calls it needs no attention; it becomes the question whether a row exists and does not stop the server.

For inputs in the table the results are the same as now. `stops(SIGINT)` is true today because of the second comparison, and it is true afterwards because the SIGINT row has `stops` set. `stops(SIGHUP)` is false today because neither comparison matches, and false afterwards because its row says so. `name(SIGHUP)` is "SIGHUP" in both cases.

A number that is not in the table has to keep working as well. `name(SIGRTMIN)` reaches the `default` now and gives "signal " followed by the number; with the table `find_watched()` returns a null pointer and `name()` builds the same text. `stops()` and `is_ignored()` check the pointer before they read the row, so an unknown number is simply false for both. Zero is covered by the same path, since no row has that number.

The failure texts need a little more care, because they list names in a sentence. `names_of()` joins them with commas and puts " and " before the last, and it takes either the stop signals or all of them. For `Which::stops` it gives "SIGTERM and SIGINT", and for `Which::all` it gives "SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM". Both match the present literals character for character, provided the rows stand in that order, so the comment on the table says that the order matters.

In `open()` the phrase "watch SIGTERM and SIGINT" occurs three times before the watching begins: for an empty span, for a closed socket and for a second watcher. I build it once at the top as `what` and use it in all three. This costs a short string on the successful path too, which is fine for a function that starts a thread and is meant to be called once at startup. The two later failures, from `pthread_sigmask` and from starting the thread, build their text only when they happen.

The destructor is a less obvious user of the same knowledge. It ends the thread by sending it SIGINT, and its comment relies on that signal being blocked there. If SIGINT ever left the watched set, this call would hit a thread that does not block it, and the default action would end the process. Sending `kWatched.front().number` instead makes the signal a watched one by construction. At present that is SIGTERM rather than SIGINT, but `closing` is already set when it is sent, so the comment's account, that the thread takes it as any other and ends, should hold for either signal.

There is one limit that a longer table could run into. An ignored signal is noted as a bit in an `unsigned`, by its number, so a real-time signal, whose number on Linux is above 31, would not fit. A `static_assert` next to the table refuses any ignored row whose number is not below `std::numeric_limits<unsigned>::digits`. Stop signals are exempt, since the limit concerns only the notes of ignored ones. All four ignored signals are far below 32 on Linux, so the assertion holds as things stand.

The public interface needs no change. The functions keep their signatures, the header's descriptions of `stops()` and `name()` remain accurate, and the new pieces sit in the anonymous namespace. The includes grow by the standard headers that the table, the assertion and the joined names use: `<algorithm>`, `<array>`, `<cstddef>`, `<limits>` and `<string_view>`.

The existing tests already pin much of this: they expect "SIGINT", "SIGTERM" and "SIGHUP" from `name()`, and the "signal N" form for SIGRTMIN. Worth adding are the names of SIGUSR1, SIGUSR2 and SIGALRM, `stops()` for both stop signals and for one ignored signal, and the complete text that `open()` gives for an empty span, "watch SIGTERM and SIGINT: no socket to wake". That last check would catch a slip in the joining or in the order of the rows. Closing a `StopSignals` and opening another covers the changed signal in the destructor.

@@ -3,11 +3,16 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,28 +24,76 @@
 namespace circle::net {
 namespace {
 
-// The signals that would end the server though they ask for no stop.
-constexpr int kIgnored[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
-
-// The signals the watching thread takes: the stop signals and the ignored ones.
+// A signal the watching thread takes.
+struct WatchedSignal {
+  int number;
+  std::string_view name;
+  bool stops;  // asks for a stop; the others would end the server though they ask for none
+};
+
+// All the signals the watching thread takes, in the order the failure texts list them. What is
+// blocked, what stops the server, what is ignored and what each is called follow from here.
+constexpr auto kWatched = std::to_array<WatchedSignal>({
+    {SIGTERM, "SIGTERM", true},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", false},
+    {SIGUSR1, "SIGUSR1", false},
+    {SIGUSR2, "SIGUSR2", false},
+    {SIGALRM, "SIGALRM", false},
+});
+
+// An ignored signal that came is noted as a bit of an unsigned, by its number.
+static_assert(std::all_of(kWatched.begin(), kWatched.end(),
+                          [](const WatchedSignal& watched) {
+                            return watched.stops ||
+                                   watched.number < std::numeric_limits<unsigned>::digits;
+                          }),
+              "an ignored signal has a number too high to be noted");
+
+// The set of all the watched signals.
 sigset_t watched_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  for (const int signal : kIgnored) {
-    sigaddset(&set, signal);
+  for (const WatchedSignal& watched : kWatched) {
+    sigaddset(&set, watched.number);
   }
   return set;
 }
 
+// The table's entry for `signal`, null when it is not watched.
+const WatchedSignal* find_watched(int signal) noexcept {
+  for (const WatchedSignal& watched : kWatched) {
+    if (watched.number == signal) {
+      return &watched;
+    }
+  }
+  return nullptr;
+}
+
 bool is_ignored(int signal) noexcept {
-  for (const int ignored : kIgnored) {
-    if (signal == ignored) {
-      return true;
-    }
-  }
-  return false;
+  const WatchedSignal* watched = find_watched(signal);
+  return watched != nullptr && !watched->stops;
+}
+
+enum class Which { stops, all };
+
+// The names of the stop signals, or of all the watched ones, as a failure text lists them:
+// "SIGTERM and SIGINT".
+std::string names_of(Which which) {
+  std::vector<std::string_view> names;
+  for (const WatchedSignal& watched : kWatched) {
+    if (which == Which::all || watched.stops) {
+      names.push_back(watched.name);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text.append(i + 1 < names.size() ? ", " : " and ");
+    }
+    text.append(names[i]);
+  }
+  return text;
 }
 
 std::atomic<bool> watching{false};  // a StopSignals exists
@@ -57,7 +110,7 @@
       closing.store(true);
       // The thread takes this one as any other and, closing, ends; no handler runs, since the
       // signal is blocked there.
-      (void)pthread_kill(thread.native_handle(), SIGINT);
+      (void)pthread_kill(thread.native_handle(), kWatched.front().number);
       thread.join();
     }
     watching.store(false);
@@ -113,18 +166,19 @@
 }
 
 Result<StopSignals> StopSignals::open(std::span<const BoundSocket> sockets) {
+  const std::string what = "watch " + names_of(Which::stops);
   if (sockets.empty()) {
-    return Error(ErrorKind::system, "watch SIGTERM and SIGINT: no socket to wake");
+    return Error(ErrorKind::system, what + ": no socket to wake");
   }
   std::vector<int> fds;
   for (const BoundSocket& socket : sockets) {
     if (socket.file_.fd() < 0) {
-      return closed_failure(socket.file_.action("watch SIGTERM and SIGINT", nullptr, nullptr));
+      return closed_failure(socket.file_.action(what, nullptr, nullptr));
     }
     fds.push_back(socket.file_.fd());
   }
   if (watching.exchange(true)) {
-    return Error(ErrorKind::system, "watch SIGTERM and SIGINT: they are watched already");
+    return Error(ErrorKind::system, what + ": they are watched already");
   }
   auto local = sockets.front().local_address();
   if (!local) {
@@ -134,12 +188,12 @@
   auto watch = std::make_unique<Watch>(std::move(fds), sockets.front(), reachable_at(*local));
   const sigset_t set = watched_set();
   if (const int code = pthread_sigmask(SIG_BLOCK, &set, nullptr); code != 0) {
-    return system_failure("block SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM", code);
+    return system_failure("block " + names_of(Which::all), code);
   }
   try {
     watch->thread = std::thread([raw = watch.get()] { raw->wait(); });
   } catch (const std::system_error& failed) {
-    return system_failure("start the thread that waits for SIGTERM and SIGINT",
+    return system_failure("start the thread that waits for " + names_of(Which::stops),
                           failed.code().value());
   }
   return StopSignals(std::move(watch));
@@ -178,26 +232,16 @@
 }
 
 bool StopSignals::stops(int signal) noexcept {
-  return signal == SIGTERM || signal == SIGINT;
+  const WatchedSignal* watched = find_watched(signal);
+  return watched != nullptr && watched->stops;
 }
 
 std::string StopSignals::name(int signal) {
-  switch (signal) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGUSR1:
-      return "SIGUSR1";
-    case SIGUSR2:
-      return "SIGUSR2";
-    case SIGALRM:
-      return "SIGALRM";
-    default:
-      return "signal " + std::to_string(signal);
-  }
+  const WatchedSignal* watched = find_watched(signal);
+  if (watched == nullptr) {
+    return "signal " + std::to_string(signal);
+  }
+  return std::string(watched->name);
 }
 
 }  // namespace circle::net
